In the RQueue benchmark, enqueue and dequeue each carry their own copy of the same batch handling: sizing the batch, making the vector of queues, running the loop and reporting the items processed. The two results are only comparable while both copies agree. Keep that handling in one place, so that each benchmark states just its own work. What is timed and what is reported must stay the same.

Both enqueue and dequeue begin by reading size from state.range(0), asking batchOf for the batch, and making a vector of that many empty std::optional<Queue>. Both then loop on state.KeepRunningBatch(batch) and finish with SetItemsProcessed(state.iterations() * size). Only the loop bodies differ. This frame contains a convention that is easy to break: one iteration stands for one queue, so the length of the vector, the argument of KeepRunningBatch and the factor in SetItemsProcessed have to match. If someone adjusts one function and forgets the other, the rates for adding and taking elements no longer mean the same thing, and nothing fails to point that out.

I move the frame into a function template, runBatches, which takes the queue type and a step. It owns the vector and the loop, and calls step(queues, size) once per batch. enqueue and dequeue each pass a lambda that holds their present loop body. I considered sharing only the set-up, for example a helper that returns the vector, but KeepRunningBatch and SetItemsProcessed would then still be written twice, and those are the calls that must agree with the batch. I also considered separate callbacks for counted and uncounted work, with the pauses inside the helper. That fits badly, because enqueue does its uncounted work after the counted part, while dequeue does it before. Leaving PauseTiming and ResumeTiming in each step keeps the order readable where it matters.

As an example, take a size of 1000 and a batch of 4. Today one pass of the enqueue loop fills 4 queues, pauses, resets them and resumes. It accounts for 4 iterations, hence 4000 items. With runBatches the vector again has 4 entries, KeepRunningBatch again receives 4, and the step does the same work in the same order, so the pass still yields 4000 items. For dequeue with the same values, the step fills 4 queues while the clock is paused and then calls deq() 4000 times with the clock running, as it does now.

The lambda must not disturb the measurement. Step is a template parameter rather than a std::function, so the compiler can inline the call, and even without inlining there is one call per batch, not one per element. The lambda captures state by reference, so the pauses act on the same clock. In dequeue the emptied queues still live until the next emplace, which happens while the clock is paused. The last batch is still destroyed with the vector, after the loop has ended, so the comment that this destruction is not counted remains true.

The benchmark function names and their template parameters stay as they are, so the registrations should need no change. There is no result here that a unit test could usefully pin down. What remains to be checked is that the file compiles without warnings, and that a run before and after gives comparable times for enqueue and dequeue at a small and a large size.

@@ -80,19 +80,27 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) queue.enq(all[i % recordCount]);
 }
 
+// Calls step(queues, size) for one batch after another. One iteration stands for one queue of
+// `size` elements. The clock runs when the step begins, and must run when it returns: the step
+// itself pauses it for the work that is not counted.
+template <class Queue, class Step>
+void runBatches(benchmark::State& state, Step step) {
+  std::int64_t const size = state.range(0);
+  std::int64_t const batch = batchOf(size);
+  std::vector<std::optional<Queue>> queues(static_cast<std::size_t>(batch));
+  while (state.KeepRunningBatch(batch)) step(queues, size);
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
 // Makes queues and fills them. Their destruction is not counted.
 template <class Queue, class T>
 void enqueue(benchmark::State& state) {
-  std::int64_t const size = state.range(0);
-  std::int64_t const batch = batchOf(size);
-  std::vector<std::optional<Queue>> queues(static_cast<std::size_t>(batch));
-  while (state.KeepRunningBatch(batch)) {
+  runBatches<Queue>(state, [&state](auto& queues, std::int64_t size) {
     for (auto& queue : queues) fill<Queue, T>(queue.emplace(), size);
     state.PauseTiming();
     for (auto& queue : queues) queue.reset();
     state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * size);
+  });
 }
 // Reads each element, but not the object that it points to.
 template <class Queue, class T>
@@ -110,18 +118,14 @@
 // Empties queues. The destruction of the empty queues is not counted.
 template <class Queue, class T>
 void dequeue(benchmark::State& state) {
-  std::int64_t const size = state.range(0);
-  std::int64_t const batch = batchOf(size);
-  std::vector<std::optional<Queue>> queues(static_cast<std::size_t>(batch));
-  while (state.KeepRunningBatch(batch)) {
+  runBatches<Queue>(state, [&state](auto& queues, std::int64_t size) {
     state.PauseTiming();
     for (auto& queue : queues) fill<Queue, T>(queue.emplace(), size);
     state.ResumeTiming();
     for (auto& queue : queues) {
       for (std::int64_t i = 0; i < size; ++i) benchmark::DoNotOptimize(queue->deq());
     }
-  }
-  state.SetItemsProcessed(state.iterations() * size);
+  });
 }
 // A queue in balance: one element in, one out.
 template <class Queue, class T>
